An entry in the simulated unit list accepts a snapshot file as soon as its length is right for the model. OXQ and OXIOB4 images have the same length but a different layout, so either one is silently loaded into the other kind of unit and its settings land in the wrong blocks. A file whose memory header does not belong to the unit's family should be refused with a clear reason.

The comment above `readImageFile` says that it returns nothing, with a reason, when the file "is not an image of its family". The code compares only `bytes.size()` with `want`. That is enough between most families, because their image sizes differ, but the family table gives 860 bytes to both OXQ and OXIOB4. The OXIOB4 layout puts the global block right after the header, while the OXQ layout does not. A mixed-up file therefore passes, and the unit probably reads jack settings out of global bytes and the reverse. Whoever runs the simulation sees a strange unit and no message.

The file itself can settle the question. The model table states that the model type is the low nibble of memory header byte 2, and the image starts with that header. I look the type up with `modelInfo` and compare the family of the row found with that of the requested model. I compare families and not model types on purpose: an image from an OXQ loaded into an OXQ2 has the right layout, and refusing it would break a sensible use. Special-casing the two families of equal size would also catch the mix-up, but it would go stale as soon as the table changes. It would also let through a file of the right length whose header names some third family.

Take `OXQ=unit.oxp` where the file holds 860 bytes and byte 2 has the low nibble 8, which is an OXIOB4. Today the size matches, `bytes` is returned and the unit takes the image. With the check, `problem` becomes "holds a OXIOB4 image, which is not of the OXQ family" and the result is empty, which is already how this function signals a refusal. If the low nibble is 3, an OXQ2, the families agree and the bytes are returned as they are now. The nibbles 13 to 15 name no row in the table, so `modelInfo` gives null. Such a file cannot be shown to belong to any family, and it is refused with its own text.

The size check stays first and keeps its wording, so a file of the wrong length gets the same message as before. This order also makes it safe to index byte 2, since the smallest image in the family table is 260 bytes. The reason has to read on from "the file", like the two existing ones, because the list parser probably builds its line that way. The comment describing the unit list should also say that the snapshot comes from a unit of the same family.

A test should load an OXIOB4 image into an OXQ entry and the reverse, and expect no unit and one problem line each time. It should also load an OXQ image into an OXQ2 entry and expect it to be accepted, and try a type nibble of 15. Test files now need a real type in header byte 2. A unit's own image probably carries one, but any existing test that writes a blank 860-byte file by hand still has to be checked.

@@ -1,7 +1,8 @@
 // Units plugged in when a program starts on the fake libusb: the list in
 // NOTABOARD_SIM_UNITS, e.g. "OXQ,OXIO:2,OXQ2:1@2.9.5.17/82,OXQ=unit.oxp"
 // (model code, optional housing colour 0..5, firmware version, header form,
-// and a snapshot file holding the unit's memory), or "none". Each unit may
+// and a snapshot file holding the memory of a unit of the same family), or
+// "none". Each unit may
 // carry pedals played from a script, "+jack=script" after it (and after its
 // file): "OXQ+0=0;0.5;1@2000+3=presses". The preloadable library plugs one
 // OXQ unit when the variable is not set; the test library plugs nothing.
@@ -48,6 +49,29 @@
 	return n == 4 && text.back() != '.';
 }
 
+// Whether the memory header that starts an image names a model of the family
+// of `model`; if not, the reason is in `problem`. The size alone does not
+// tell: OXQ and OXIOB4 images are equally long but laid out differently.
+bool headerFitsFamily(const std::vector<std::uint8_t>& bytes, const OX_ModelInfo& model,
+                      std::string& problem)
+{
+	// The model type is the low nibble of header byte 2.
+	const int type = bytes[2] & 0x0F;
+	const OX_ModelInfo* holder = modelInfo(type);
+	if (!holder)
+	{
+		problem = "holds an image of the unknown model type " + std::to_string(type);
+		return false;
+	}
+	if (holder->family != model.family)
+	{
+		problem = "holds a " + std::string(holder->code) + " image, which is not of the " +
+		          familyInfo(model.family)->name + " family";
+		return false;
+	}
+	return true;
+}
+
 // The bytes of a snapshot file for a unit of `model`; empty, with the reason
 // in `problem`, when it cannot be read or is not an image of its family.
 std::vector<std::uint8_t> readImageFile(const std::string& path, const OX_ModelInfo& model,
@@ -69,6 +93,8 @@
 		problem = "is not a " + std::string(model.code) + " image of " + std::to_string(want) + " bytes";
 		return {};
 	}
+	if (!headerFitsFamily(bytes, model, problem))
+		return {};
 	return bytes;
 }
 
